When the clipboard reader gives up on a transfer (the data is too large, the owner goes silent, or the caller stops it), the owner is not told, and the reader uses the same window and property for its next read. An owner sending in increments can go on waiting, and its leftover pieces can end up in the data of that next read. A transfer given up partway should be called off so that the owner can notice, and nothing from it should reach a later read. Completed and refused transfers should go on sharing one window, and results should stay as they are.

The reader creates its window in `connected()`, right after it connects, and keeps that window for as long as the connection works. Each transfer asks for its data on that window, under the one property `NIMBRA_SELECTION`. This is fine while each transfer runs to its end. The trouble starts when a transfer returns early, because nothing is done to the window or to what the owner has put on it.

There are several early returns. `transfer` gives up when no notification arrives in time, when the announced size is beyond the limit, when taking the property ends in anything but `Outcome::whole`, and when an incremental transfer breaks off between pieces. In each case the caller gets the right outcome, but the owner hears nothing. From its side the requestor window still exists and is merely slow.

For an incremental transfer that matters, because the deletion of the property is the signal to send the next piece. Suppose a read has a limit of 1,048,576 bytes and the owner answers with `INCR` and an announced size of 5,000,000. The present lines set `announcedTooMuch` and return `Outcome::tooLarge`. The announcement has already been taken off the window by then, so the owner puts its first piece there and waits for that piece to be deleted.

Now a second read follows on the same reader, also answered in increments. It uses the same window and property, so when it deletes a value, the owner can take that as a deletion for the first transfer as well and send another piece of the unwanted data. The second read accepts any new value of that property on that window, so it can append those bytes to its own result or lose a piece of its own that was overwritten.

This is an ordinary situation for this program. The pasteboard keeps one reader for the small reads it makes on every copy, and those reads carry a size limit, so a long text that is refused for its size is followed by other reads on the same connection. A large transfer gets a reader of its own, whose window disappears with its connection, so owners already have to cope with a requestor that vanishes.

That points to the remedy: destroy the window when a transfer is given up, and let the next transfer have a new one. An owner that watches the requestor learns of the destruction, and one that does not gets an error when it next writes to it. The server also drops whatever property value was still on the window, which for a refused large value could be a lot of memory held until the next read.

I considered a different property name for each transfer. It would keep pieces apart, but the owner would still wait on a window that never answers, each abandoned value would stay in the server, and atoms are never freed. Reading the remainder and throwing it away would be polite to the owner, but it would pull over exactly the data that the limit is meant to refuse, and it cannot help with a silent owner. Disconnecting altogether would work, but it would cost a new connection and the atoms learned so far.

I put the cleanup in a small scope guard, `CallOff`, which is created just before the conversion is requested. Its destructor destroys the window, flushes the request and sets the member to `XCB_NONE`, unless the transfer has said that the owner is through. Calling off is thus the default, so an early return added later is covered without anyone having to remember it, and so is an exception from a sink or from a failed allocation. The flush is there because the reader may sit idle after a failed read, and the destroy request would otherwise depend on the flush in `unwatch` to leave the output buffer.

Three places say that the owner is through. The first is a refusal, where the notification carries `XCB_NONE` as its property: nothing was written and nothing will be, so a new window would gain nothing. The second is a plain value taken whole. The third is the empty piece that ends an incremental transfer. The first still returns `Outcome::failed`, and the other two still return `Outcome::whole`.

The new window is made in `connected()` and not in the guard. The guard may run when the connection has just broken or when the reader is about to be destroyed, and creating a window then would be wasted work. `connected()` already checks the connection for errors, so it can reconnect if needed and afterwards create a window whenever `window_` is `XCB_NONE`. `disconnect()` already sets that value, so a new connection and a called-off transfer lead to the same step. The creation code itself moves unchanged into `createRequestor`.

With the new lines, the example goes differently. The first read still returns `Outcome::tooLarge`, but its window is destroyed on the way out. The second read finds `XCB_NONE`, creates a window with another id and requests its data there. A late piece for the first transfer is addressed to a window that no longer exists, so it cannot reach the second read. For a short text such as `abc` that arrives as one plain value, the window stays and the next read uses it, as today.

Late notifications benefit as well. The wait for the answer compares requestor, target and time, so at present a second request for the same target at the same time cannot be told from a first one that timed out. Once the first window is gone, any event still queued for it names the old requestor and fails the comparison. The condition needs no change, but the comment above it should say what now separates the two answers.

Some failures replace the window without strict need. If a sink rejects the only part of a plain value, the owner had already finished. Telling that case apart would need more state, and the price is one destroy request and one create request without waiting for a reply, so I accept it. If the connection itself has failed, the destroy request does nothing, and the next `connected()` reconnects anyway.

A test needs an owner that can send in increments. It should have one read refused for its announced size, check that the requestor window is destroyed, and then make a second incremental read on the same reader and expect exactly the second target's bytes. A similar case should let the first request time out, answer it late, and repeat the same target and time. Finally, a refused target followed by a successful read should show the same requestor both times, so that windows are not replaced without reason.

@@ -23,6 +23,45 @@
 // A list of targets beyond this (sixteen thousand of them) is no offer anyone makes.
 constexpr std::size_t targetsBytes = 64 * 1024;
 
+// The window an owner answers to. It is never shown; only its properties and the events about
+// them matter.
+xcb_window_t createRequestor(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// Calls a transfer off when its scope ends before the owner is through with it. The window
+// goes, and with it whatever the owner has left there: an owner sending in increments can
+// tell that nobody takes the rest, and nothing it still sends ends up among the pieces of the
+// next transfer, which gets a window of its own.
+class CallOff {
+public:
+    CallOff(xcb_connection_t* connection, xcb_window_t& window) : connection_(connection), window_(window) {}
+    ~CallOff()
+    {
+        if (through_)
+            return;
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);  // now: the next read may be long in coming
+        window_ = XCB_NONE;
+    }
+    CallOff(const CallOff&) = delete;
+    CallOff& operator=(const CallOff&) = delete;
+
+    // The owner has nothing more to send: the window can serve the next transfer as well.
+    void ownerIsThrough() { through_ = true; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t& window_;
+    bool through_ = false;
+};
+
 }  // namespace
 
 X11SelectionReader::X11SelectionReader(Limits limits) : limits_(limits) {}
@@ -34,19 +73,17 @@
 
 bool X11SelectionReader::connected()
 {
-    if (connection_ && !xcb_connection_has_error(connection_))
-        return true;
-    disconnect();
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_)) {
+    if (!connection_ || xcb_connection_has_error(connection_)) {
         disconnect();
-        return false;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        connection_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection_)) {
+            disconnect();
+            return false;
+        }
+    }
+    // There is none yet on a new connection, and none left after a transfer called off.
+    if (window_ == XCB_NONE)
+        window_ = createRequestor(connection_);
     return true;
 }
 
@@ -55,7 +92,7 @@
     if (connection_)
         xcb_disconnect(connection_);
     connection_ = nullptr;
-    window_ = XCB_NONE;
+    window_ = XCB_NONE;  // it went with the connection; connected() makes another
     atoms_.clear();
     names_.clear();
 }
@@ -164,11 +201,14 @@
 
     const xcb_atom_t property = atom("NIMBRA_SELECTION");
     const xcb_atom_t incrementalType = atom("INCR");
+    // From the request on, any way out but a proper end calls the transfer off.
+    CallOff callOff(connection_, window_);
     xcb_convert_selection(connection_, window_, atom("CLIPBOARD"), target, property, time);
     xcb_flush(connection_);
 
     const auto end = std::chrono::steady_clock::now() + limits_.whole;
-    // An answer to an earlier request that gave up waiting is not this one's.
+    // An answer to an earlier request that gave up waiting is not this one's: it names the
+    // window that went when that request was called off, even for the same target and time.
     auto notified = next(end, *owner, [&](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
             return false;
@@ -177,8 +217,10 @@
     });
     if (!notified)
         return Outcome::failed;
-    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_NONE)
+    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*notified).property == XCB_NONE) {
+        callOff.ownerIsThrough();
         return Outcome::failed;  // refused: another owner by now, or not this target
+    }
 
     bool incremental = false;
     bool announcedTooMuch = false;
@@ -199,8 +241,12 @@
     });
     if (announcedTooMuch)
         return Outcome::tooLarge;
-    if (taken != Outcome::whole || !incremental)
+    if (taken != Outcome::whole)
         return taken;
+    if (!incremental) {
+        callOff.ownerIsThrough();
+        return Outcome::whole;
+    }
 
     // In increments: each piece comes as a new value of the property, which taking it
     // deletes; an empty piece ends the transfer.
@@ -224,8 +270,10 @@
         });
         if (piece != Outcome::whole)
             return piece;
-        if (empty)
+        if (empty) {
+            callOff.ownerIsThrough();
             return Outcome::whole;
+        }
     }
 }
 
